The wallpaper geometry tests say nothing about JPEG decoding. No check covers how many eighths libjpeg should decode, or how large the result is, so a picture decoded too small would be stretched blurry over the screen unnoticed. Motion timing is checked with its default pacing alone, and the reduction to device pixels is never compared with known values. Please cover the JPEG choice, including that it suits the size we decide to decode at, along with caller-chosen pacing, known device offsets and the slower part of the motion on a scale-2 screen. Existing checks must stay.

The comment at the top of the file lists what the tests check: placing the wallpaper, picking the decode size, deciding whether a scaled copy is kept, and timing the motion. JPEG decoding is absent from that list. The geometry header nevertheless declares `jpeg_eighths_covering` and `jpeg_scaled_size`, which belong to the same arithmetic, because they turn a wanted size into something libjpeg can deliver.

The gap matters because a wrong answer there is quiet. With one eighth too few, the decoded picture is smaller than the wanted size and has to be enlarged again, which blurs it. With one too many, the picture looks right but takes more memory and time than needed. Neither mistake crashes anything, so a test is the natural place to catch it.

The decode test is the first place to strengthen. Its loop compares `size.width` and `size.height` with the expected values, within one pixel, and stops there. I want it to carry on and ask for the eighths that cover `size`, then check that the resulting picture is at least as large on both sides. `decode_size` promises never to exceed the image, so eight eighths always suffice and the check is fair for each row of that table.

Take the 4K picture on a 1080p screen with motion. Today the loop confirms a size near 2036 by 1145 and asks nothing further. With the extra step, four eighths would give 1920 by 1080, which is too small, so five are needed and the decoded picture is 2400 by 1350. The row for a 100 by 40000 picture is a good extreme: its wanted size is about 82 by 32767, six eighths give a width of only 75, and seven give 88 by 35000.

Covering alone is a weak property, though, since always answering eight would satisfy it. The two JPEG functions therefore need tests of their own with exact answers. I keep them apart, because a failure in the size calculation and a failure in the choice of eighths call for different repairs.

For `jpeg_scaled_size`, the whole picture, five eighths and one half of 3840 by 2160 divide evenly and fix the basic proportion. The interesting case is a remainder. libjpeg rounds each side up, so 1001 by 1007 at one eighth gives 126 by 126, although the exact quotients are 125.125 and 125.875. Rounding to nearest would turn the first into 125, which is why both numbers are in one row. A side of 3 pixels must come out as 1 and not vanish.

For `jpeg_eighths_covering`, I want rows in which each side decides in turn. A 4000 by 1600 picture wanted at 500 by 1000 needs one eighth for the width but five for the height, so the answer is five, and the mirrored row checks the other side. A wanted height of 1081 against 2160 also needs five, because half gives exactly 1080. That row catches a rounding error at the boundary, while 1920 by 1080 from the same picture must still give four.

The ends of the range deserve rows too. A 480 by 270 thumbnail of the 4K picture is exactly one eighth. A picture wanted at its own size needs all eight, and so does one smaller than what is wanted, where even the whole does not cover. I also check that one eighth fewer falls short on at least one side whenever the answer is above one, which states the meaning of "fewest" beside the literal numbers. I leave out an empty wanted size, since the declared contract does not say clearly what should happen then.

The motion side has a similar gap. The table in the motion test passes an area, an image, a device scale and an elapsed time, so it runs with the default `MotionPacing`. The header lets a caller set both the resolution and the longest wait. If either field were ignored, those rows would not notice, because the defaults would still be in force.

For the resolution, the meaningful property is that the offset has changed after the wait, and had not yet changed one resolution step earlier. I test it at a thirtieth and at a 480th of a second, one coarser and one finer than the default of 1/120. Comparing the wait with a literal number would be simpler, but it would fix the rounding inside `device_offset` as well, and a failure would then be harder to interpret. The 4K picture starts at -57.6 across and moves left at about 4 pixels a second, so its next change comes well within the one-second limit.

For the longest wait, I need a limit that ends before the change. In 0.05 seconds the picture moves about 0.2 pixels, from -57.6 to about -57.8, which crosses neither a whole nor a half pixel. The answer must therefore be 0.05 itself. With an empty area nothing is drawn, so a limit of 5 seconds must come back as 5. The existing row for an empty area expects at most 1.0, which is the default limit. I allow a tiny tolerance in both comparisons, since these are floating-point sums.

`device_offset` itself is a small conversion, and a direct test keeps its failures from appearing only as odd timings. I use translations that become whole numbers after multiplying by the device scale. For example, -34.5 on a scale-2 screen is -69. Such values do not depend on how fractions are rounded, which is a decision I do not want to freeze here. One comparison doubles the placement's own scale and expects the same offset, because the translation is applied before that scale.

The table in the motion test also lacks one combination: the turning point across, at 22.5 seconds, on a scale-2 screen. The existing row for that moment allows 0.72 seconds at 1.4 pixels a second down. With twice as many device pixels the speed is about 2.8 a second, so one pixel takes about 0.355 seconds, and the default resolution adds at most 1/120. That comes to about 0.363, so I allow 0.37; a bound of 0.36, exactly half the existing one, would be slightly too tight.

The opening comment has to mention the eighths and the caller's pacing, or it would describe less than the file checks. The new tests belong before the motion test, so its sentence about the last test stays true. The bounds and expected values already there remain as they are, and nothing outside the tests has to change. The implementation probably meets these expectations already, since they come from the declared contract and from how libjpeg rounds, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that places a wallpaper over an area, picks the size to decode it at,
- * decides whether a scaled copy is worth keeping, and times the slow motion. Elapsed seconds
+ * Checks the arithmetic that places a wallpaper over an area, picks the size to decode it at and
+ * the eighths at which libjpeg reaches that size, decides whether a scaled copy is worth keeping,
+ * and times the slow motion, also with a pacing chosen by the caller. Elapsed seconds
  * become an angle through ken_burns_theta, place_wallpaper turns the angle into a scale and an
  * offset, and device_offset reduces that to whole device pixels. The last test chains these over a
  * whole period to show that frames are asked for when the picture reaches another pixel.
@@ -64,6 +65,8 @@
 
 TEST(WallpaperGeometry, DecodesAtTheSizeThatStillCoversTheScreen) {
     using glimgate::decode_size;
+    using glimgate::jpeg_eighths_covering;
+    using glimgate::jpeg_scaled_size;
     using glimgate::PixelSize;
     struct Case {
         const char* name;
@@ -88,6 +91,65 @@
         const auto size = decode_size(c.image, c.target, c.ken_burns);
         EXPECT_NEAR(size.width, c.expected.width, 1) << c.name;
         EXPECT_NEAR(size.height, c.expected.height, 1) << c.name;
+        // The size never exceeds the picture, so some number of eighths always covers it and a
+        // decoded JPEG only has to be shrunk.
+        const auto decoded = jpeg_scaled_size(c.image, jpeg_eighths_covering(c.image, size));
+        EXPECT_GE(decoded.width, size.width) << c.name;
+        EXPECT_GE(decoded.height, size.height) << c.name;
+    }
+}
+
+TEST(WallpaperGeometry, JpegScaledSizeRoundsEachSideUp) {
+    using glimgate::jpeg_scaled_size;
+    using glimgate::PixelSize;
+    struct Case {
+        const char* name;
+        PixelSize image;
+        int eighths;
+        PixelSize expected;
+    };
+    // 1001 / 8 = 125.125 and 1007 / 8 = 125.875: libjpeg rounds both up to 126.
+    const Case cases[] = {
+        {"the whole picture", {3840, 2160}, 8, {3840, 2160}},
+        {"five eighths", {3840, 2160}, 5, {2400, 1350}},
+        {"half", {3840, 2160}, 4, {1920, 1080}},
+        {"an eighth with a remainder", {1001, 1007}, 1, {126, 126}},
+        {"a very short side does not vanish", {3, 4000}, 1, {1, 500}},
+    };
+    for (const auto& c : cases) {
+        const auto size = jpeg_scaled_size(c.image, c.eighths);
+        EXPECT_EQ(size.width, c.expected.width) << c.name;
+        EXPECT_EQ(size.height, c.expected.height) << c.name;
+    }
+}
+
+TEST(WallpaperGeometry, JpegIsDecodedAtTheFewestEighthsThatCover) {
+    using glimgate::jpeg_eighths_covering;
+    using glimgate::jpeg_scaled_size;
+    using glimgate::PixelSize;
+    struct Case {
+        const char* name;
+        PixelSize image;
+        PixelSize wanted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exactly an eighth", {3840, 2160}, {480, 270}, 1},
+        {"exactly half", {3840, 2160}, {1920, 1080}, 4},
+        {"one row more than half", {3840, 2160}, {1920, 1081}, 5},
+        {"the height decides", {4000, 1600}, {500, 1000}, 5},
+        {"the width decides", {1600, 4000}, {1000, 500}, 5},
+        {"the picture's own size", {1920, 1080}, {1920, 1080}, 8},
+        {"more than the picture has", {800, 600}, {1920, 1080}, 8},
+    };
+    for (const auto& c : cases) {
+        const int eighths = jpeg_eighths_covering(c.image, c.wanted);
+        EXPECT_EQ(eighths, c.expected) << c.name;
+        // One eighth fewer must fall short on at least one side.
+        if (eighths > 1) {
+            const auto fewer = jpeg_scaled_size(c.image, eighths - 1);
+            EXPECT_TRUE(fewer.width < c.wanted.width || fewer.height < c.wanted.height) << c.name;
+        }
     }
 }
 
@@ -105,6 +167,38 @@
     EXPECT_FALSE(scaled_copy_fits({0, 1080}, screen));
 }
 
+TEST(WallpaperGeometry, DeviceOffsetCountsThePixelsOfTheScreen) {
+    using glimgate::device_offset;
+    using glimgate::DeviceOffset;
+    EXPECT_EQ(device_offset({-12.0, -34.0, 1.0}, 1), (DeviceOffset{-12, -34}));
+    EXPECT_EQ(device_offset({-12.0, -34.5, 1.0}, 2), (DeviceOffset{-24, -69}));
+    // The translation is applied before the placement's scale, which therefore plays no part.
+    EXPECT_EQ(device_offset({-12.0, -34.5, 2.0}, 2), (DeviceOffset{-24, -69}));
+}
+
+TEST(WallpaperGeometry, PacingSetsHowFinelyAndHowLongTheMotionIsFollowed) {
+    using glimgate::MotionPacing;
+    using glimgate::PixelSize;
+    using glimgate::seconds_to_next_motion_step;
+    const PixelSize area{1920, 1080}, image{3840, 2160};
+    const auto offset_at = [&](double seconds) {
+        return glimgate::device_offset(
+            *place_wallpaper(area.width, area.height, image.width, image.height, true, ken_burns_theta(seconds)), 1);
+    };
+    const auto before = offset_at(0.0);
+    for (const double resolution : {1.0 / 30, 1.0 / 480}) {
+        const double wait = seconds_to_next_motion_step(area, image, 1, 0.0, MotionPacing{resolution, 1.0});
+        EXPECT_LT(wait, 1.0) << "at resolution " << resolution;
+        EXPECT_NE(offset_at(wait), before) << "at resolution " << resolution;
+        EXPECT_EQ(offset_at(wait - resolution), before) << "at resolution " << resolution;
+    }
+
+    // In 0.05 s the picture only drifts from -57.6 to about -57.8, so the limit ends the wait.
+    EXPECT_NEAR(seconds_to_next_motion_step(area, image, 1, 0.0, MotionPacing{1.0 / 120, 0.05}), 0.05, 1e-9);
+    // Nothing is drawn into an empty area, so a longer limit is waited out in full.
+    EXPECT_NEAR(seconds_to_next_motion_step({0, 0}, image, 1, 3.0, MotionPacing{1.0 / 120, 5.0}), 5.0, 1e-9);
+}
+
 TEST(WallpaperGeometry, MovingPictureIsDrawnWhenItReachesAnotherDevicePixel) {
     using glimgate::device_offset;
     using glimgate::PixelSize;
@@ -123,6 +217,7 @@
         {"twice as many device pixels", {1920, 1080}, {2036, 1145}, 2, 0.0, 0.13},
         {"a 4K picture moves alike", {1920, 1080}, {3840, 2160}, 1, 0.0, 0.26},
         {"turning across, 1.4 px a second down", {1920, 1080}, {2036, 1145}, 1, 22.5, 0.72},
+        {"turning across on a scale-2 screen", {1920, 1080}, {2036, 1145}, 2, 22.5, 0.37},
         {"nothing drawn: look again in a second", {0, 0}, {2036, 1145}, 1, 3.0, 1.0},
     };
     for (const auto& c : cases) {
